Setting up the benchmark data repeats work that is the same from row to row. Seeding both corpora rebuilds identical document contents, ontology ids and vector buffers for every row and has SQLite copy texts that never change. Asking for the bundle text of one variant also exports the other, so a filtered BM_Read/0 pays for vectors that it never reads, in start-up time and in peak_rss_mb. Make this setup cheaper. The seeded rows, including the vector values for the fixed seeds, must stay identical, and peak_rss_mb should cover only the bundle texts actually requested.

The cost I want to reduce lies in the preparation before the timing loops. Both corpora are built once per process, but a filtered run, which is the recommended way to read peak_rss_mb, pays for that preparation each time. Seeding goes through row-by-row inserts, 170000 of them for corpus() alone, so anything wasteful inside those loops is multiplied by the row count.

In corpus(), the content string is declared inside the document loop and joined from kChunksPerDocument copies of sentence. Neither the sentence nor the count depends on i, so document 1 and document 2 get the same 664 bytes, each time from a fresh string that grows as it is appended to. Joining the content once before the loop gives the same bytes and leaves only the binding per document.

The second repeated cost is the copy made by bindText. That function binds a copy so that the caller's buffer may go away, which is right for a temporary such as the "n" + std::to_string(i) id. The content, the sentence and the workspace id, however, stay alive and unchanged across many rows. Statement already offers bindTextStatic for this case: SQLite reads the caller's bytes at the step instead of duplicating them first.

Borrowing is safe only while the bytes outlive the binding. Each loop calls reset() after stepDone(), and reset() clears the bindings, so no borrowed pointer survives its own row. The strings are declared outside the row loops and are const, or are no longer modified once the loop starts. If a step throws, the strings of the workspace loop are destroyed before the statements are finalised, but nothing steps those statements again, so the bytes are not read after they are gone.

I keep bindText for the document id. It is a temporary that dies at the end of the full expression, while stepDone() runs in the next statement, so borrowing it would leave SQLite with a dangling pointer. The rule I follow is that a text is borrowed only when it is a named string that outlives the row.

In graphCorpus(), the ontology id is put together with std::to_string for every entity and again for every relation. A workspace has just two such ids. For w = 1 and i = 0 the present expression gives "o" followed by 2 * 1 + 0, which is o2, and i = 1 gives o3. With the two ids held in an array, ontologies[i % 2] gives o2 and o3 for the same inputs, and no string is built per row.

Relations are all filed under the first ontology of their workspace, so they use ontologies[0], which is o2 for w1 and o4 for w2, exactly as 2 * w gives today. The insert into ontologies can take the same two strings, which keeps the ids written there and the ids referenced by the rows from drifting apart. The script passed to exec contains the same text as before.

The vectors are the third repeated cost. Both corpora allocate a zero-filled std::string for each vector, draw each float, copy it in with memcpy and then hand the string to bindBlob, which makes its own copy. Only that last copy is needed. A small source object that owns the generator, the distribution and one array of kDimensions floats can overwrite the array for each row and return its bytes as a view.

That object also removes the duplicated loop, but its sequence of draws has to stay exactly the same. The generator is seeded with 7 in one corpus and 11 in the other, the distribution covers the same range from -1 to 1, and values are drawn in ascending order, one vector per row. Value k still starts at byte 4k in the host's byte order, because the view covers the float array directly. The blobs therefore match byte for byte, and bundle sizes stay comparable.

The view returned for a vector is valid only until the next one is drawn. Since bindBlob copies, that is long enough, and each statement draws one vector only, so there is no question of evaluation order between two draws. With memcpy gone from the seeding code, the header that declared it is no longer needed, while array and string_view are now used directly.

I considered binding the constant parameters once, before the loops, and leaving them out of the per-row work. That does not work with this interface, because reset() clears every binding, and the constants would be NULL from the second row on. Going around it through the raw statement handle would save a few cheap calls and bypass the wrapper that the rest of the code relies on. Rebinding a borrowed pointer is a small price by comparison.

The last piece is bundleText. Both of its static strings sit at the top of the function, so bundleText(false) first exports the whole workspace with vectors and then without. Placing each static in its own branch means that bundleText(false) runs one export and bundleText(true) runs the other. Each text is still built at most once per process, and the returned reference stays valid until exit.

This changes one reported number, and I want that stated plainly in the comment. A process that runs only BM_Read/0 no longer holds the text with vectors, so its peak_rss_mb should drop. If both arguments run in one process, the later one still sees whatever the earlier one left behind, because the counter is a high-water mark and the texts stay in memory. The comment that says both texts are always included becomes false and has to be rewritten.

To check the result, I would dump both corpora before and after and compare the rows, above all the vector blobs and the ontology ids of entities and relations. The text_mb counters of the export benchmarks offer a cheaper first check, since they should not move. For bundleText, running BM_Read/0 in a process of its own should show the lower peak. I make no claim about how much time is saved, because the inserts themselves, which remain, probably take most of it.

@@ -23,12 +23,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The vectors of a corpus, drawn one after another from a seeded generator. Every vector is written
+// into the same array, so that seeding allocates nothing per row.
+class VectorSource {
+  public:
+    explicit VectorSource(std::mt19937::result_type seed) : rng_(seed) {}
+
+    // The next vector as raw bytes in the host's byte order, 4 bytes for each float; value k
+    // starts at byte 4k. Valid until the next call, which is long enough for bindBlob(), since
+    // that copies.
+    std::string_view next() {
+        for (float& value : values_) {
+            value = unit_(rng_);
+        }
+        return {reinterpret_cast<const char*>(values_.data()), sizeof values_};
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> unit_{-1.0F, 1.0F};
+    std::array<float, kDimensions> values_{};
+};
 
 // Built on the first call and kept until the process exits. Callers fetch it before their timing
 // loop, so that the seeding is not measured.
@@ -63,8 +86,7 @@
                "VALUES ('docs', 'w1', 'Docs')");
         // The fixed seed gives every run the same vector values, which keeps bundle sizes and
         // timings comparable between runs.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
+        VectorSource vectors(7);
         // One transaction spans all 170000 inserts; SQLite would otherwise open and commit one for
         // every statement.
         facet_sqlite::Transaction tx(d);
@@ -84,13 +106,16 @@
         const std::string sentence = "The quarterly report lists revenue, costs and the "
                                      "caf\xc3\xa9 chain's \"expansion\" plans. ";
         // A document's content is its eight chunks joined, 8 x 83 = 664 bytes, so the chunk texts
-        // and their offsets agree with the document they belong to.
+        // and their offsets agree with the document they belong to. It is the same for every
+        // document and therefore joined once.
+        std::string content;
+        for (int c = 0; c < kChunksPerDocument; ++c) {
+            content += sentence;
+        }
+        // The content and the sentence are bound without a copy: both stay unchanged from here on,
+        // and the reset after each row drops the binding. The id is a temporary and is copied.
         for (int i = 1; i <= kDocuments; ++i) {
-            std::string content;
-            for (int c = 0; c < kChunksPerDocument; ++c) {
-                content += sentence;
-            }
-            doc.bindInt64(1, i).bindText(2, "n" + std::to_string(i)).bindText(3, content);
+            doc.bindInt64(1, i).bindText(2, "n" + std::to_string(i)).bindTextStatic(3, content);
             doc.stepDone();
             // SQLite refuses new bindings on a statement that has been stepped but not reset, so
             // the reset has to come before the next document's binds.
@@ -99,18 +124,12 @@
                 // Offsets count bytes, with the end exclusive: chunk 0 is 0 to 83, chunk 2 is 166
                 // to 249, and chunk 7 ends at 664, the length of the content.
                 const auto start = static_cast<std::int64_t>(c * sentence.size());
-                chunk.bindInt64(1, i).bindInt64(2, c).bindText(3, sentence);
+                chunk.bindInt64(1, i).bindInt64(2, c).bindTextStatic(3, sentence);
                 chunk.bindInt64(4, start).bindInt64(5, start + std::int64_t(sentence.size()));
                 chunk.stepDone();
                 chunk.reset();
-                // The floats are copied in as raw bytes in the host's byte order, 4 bytes each;
-                // value k starts at byte 4k.
-                std::string blob(kDimensions * sizeof(float), '\0');
-                for (int k = 0; k < kDimensions; ++k) {
-                    const float value = unit(rng);
-                    std::memcpy(blob.data() + k * sizeof(float), &value, sizeof value);
-                }
-                vector.bindInt64(1, i).bindInt64(2, c).bindInt64(3, kDimensions).bindBlob(4, blob);
+                vector.bindInt64(1, i).bindInt64(2, c).bindInt64(3, kDimensions);
+                vector.bindBlob(4, vectors.next());
                 vector.stepDone();
                 vector.reset();
             }
@@ -128,15 +147,18 @@
     return kDocuments + chunks + (vectors ? chunks : 0);
 }
 
-// The first call builds both texts, whichever is asked for, and both stay in memory until exit.
-// The peak_rss_mb of BM_Read therefore includes the two of them, and the export that made them,
-// for either argument.
+// Each text is built when it is first asked for and stays in memory until exit. The peak_rss_mb of
+// BM_Read therefore includes the text it reads and the export that made it, and the other text as
+// well when that one was asked for earlier in the same process.
 const std::string& bundleText(bool vectors) {
-    static const std::string with = collections_io::exportToJsonWithOptions(
-        corpus(), collections_io::WorkspaceScope{"w1"}, {true});
+    if (vectors) {
+        static const std::string with = collections_io::exportToJsonWithOptions(
+            corpus(), collections_io::WorkspaceScope{"w1"}, {true});
+        return with;
+    }
     static const std::string without = collections_io::exportToJsonWithOptions(
         corpus(), collections_io::WorkspaceScope{"w1"}, {false});
-    return vectors ? with : without;
+    return without;
 }
 
 // arg 0: vectors left out, 1: included.
@@ -179,8 +201,7 @@
     static const Database db = [] {
         Database d = Database::openInMemory();
         d.applyStandaloneSchema();
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
+        VectorSource vectors(11);
         facet_sqlite::Transaction tx(d);
         Statement entity(d, "INSERT INTO entities_raw (entity_id, workspace_id, ontology_id, "
                             "entity_type, name) VALUES (?1, ?2, ?3, 'T', 'e' || ?1)");
@@ -198,29 +219,33 @@
         // 300001 to 600000.
         std::int64_t relation_id = 0;
         for (const int w : {1, 2}) {
+            // The ids that the rows below repeat are built once per workspace and bound without a
+            // copy; the reset after each row drops the binding before these strings go.
             const std::string workspace = "w" + std::to_string(w);
+            const std::array<std::string, 2> ontologies = {"o" + std::to_string(2 * w),
+                                                           "o" + std::to_string(2 * w + 1)};
             d.exec("INSERT INTO workspaces (id, workspace_id, label) VALUES ('" + workspace +
                    "', '" + workspace + "', '" + workspace +
-                   "'); INSERT INTO ontologies (ontology_id, workspace_id, name) VALUES ('o" +
-                   std::to_string(2 * w) + "', '" + workspace + "', 'a'), ('o" +
-                   std::to_string(2 * w + 1) + "', '" + workspace + "', 'b')");
+                   "'); INSERT INTO ontologies (ontology_id, workspace_id, name) VALUES ('" +
+                   ontologies[0] + "', '" + workspace + "', 'a'), ('" + ontologies[1] + "', '" +
+                   workspace + "', 'b')");
             // w1 holds entities 1 to 100000 and w2 holds 100001 to 200000.
             const std::int64_t first = std::int64_t{w - 1} * kGraphEntities + 1;
             for (std::int64_t i = 0; i < kGraphEntities; ++i) {
-                entity.bindInt64(1, first + i).bindText(2, workspace);
+                entity.bindInt64(1, first + i).bindTextStatic(2, workspace);
                 // Entities alternate between the workspace's two ontologies: in w1, entity 1 goes
                 // to o2, entity 2 to o3, entity 3 to o2 again; w2 uses o4 and o5 in the same way.
-                entity.bindText(3, "o" + std::to_string(2 * w + (i % 2))).stepDone();
+                entity.bindTextStatic(3, ontologies[i % 2]).stepDone();
                 entity.reset();
             }
             // A separate loop after the entities, because a relation may point to an entity with a
             // higher id than its source, and that row should exist by then.
             for (std::int64_t i = 0; i < kGraphEntities; ++i) {
                 for (int k = 1; k <= kGraphRelationsPerEntity; ++k) {
-                    relation.bindInt64(1, ++relation_id).bindText(2, workspace);
+                    relation.bindInt64(1, ++relation_id).bindTextStatic(2, workspace);
                     // All relations of a workspace are filed under its first ontology, o2 or o4,
                     // while their sources alternate between both.
-                    relation.bindInt64(3, first + i).bindText(5, "o" + std::to_string(2 * w));
+                    relation.bindInt64(3, first + i).bindTextStatic(5, ontologies[0]);
                     // 7919 shares no factor with 100000, so for a fixed k the targets are a
                     // permutation of the entities and each entity receives exactly three
                     // relations. In w1, entity 1 (i = 0) points to 2, 3 and 4, entity 2 to 7921,
@@ -234,16 +259,11 @@
                 // The search rows written below carry no workspace, so the document numbers must
                 // not overlap: w1 has 1 to 10000, w2 has 10001 to 20000.
                 const std::int64_t doc_id = std::int64_t{w - 1} * kFacts + i;
-                fact.bindInt64(1, doc_id).bindText(2, workspace).stepDone();
+                fact.bindInt64(1, doc_id).bindTextStatic(2, workspace).stepDone();
                 fact.reset();
                 document.bindInt64(1, doc_id).stepDone();
                 document.reset();
-                std::string blob(kDimensions * sizeof(float), '\0');
-                for (int k = 0; k < kDimensions; ++k) {
-                    const float value = unit(rng);
-                    std::memcpy(blob.data() + k * sizeof(float), &value, sizeof value);
-                }
-                vector.bindInt64(1, doc_id).bindInt64(2, kDimensions).bindBlob(3, blob);
+                vector.bindInt64(1, doc_id).bindInt64(2, kDimensions).bindBlob(3, vectors.next());
                 vector.stepDone();
                 vector.reset();
             }
